The crash tests must judge only the files of the crash they have just caused. Today they take whichever dump or crash text sorts last in the application-data folder, so a file left by an earlier crash can stand in for one that the crash handler failed to write, and the test still passes. When a crash leaves no file of its own, the test should fail, say so and list what the folder holds, rather than stop on a read error. Texts of earlier crashes should no longer be deleted; the main program's test should remove its own text.

Both tests ask `lastCrashFile` for the file to examine. It walks the application-data folder, keeps the names that start with the program name and end with the suffix, and returns the greatest one. Nothing in it relates the result to the crash that the test has just provoked. It answers the question "which file sorts last", while the tests need to know "what did this crash leave behind".

The `crash_child` test is the most exposed, because nothing near its lookups separates old files from new ones. Suppose the folder already holds `crash_child_20240105-101500-4321_crash.txt` and the handler stops writing crash texts. The present code returns that old path, `fs::exists` is true, and the old text probably contains the `crashByNullWrite` line as well. The same holds for the dump. The test therefore passes although the file it exists to check was never written.

The main program's test tries to prevent this by removing the result of `lastCrashFile` before each case. That removes a single file. If two older texts are there, from processes 4321 and 4400 on the same day and in that time order, the one from 4400 is deleted and the one from 4321 remains. When the new crash then writes nothing, the text from 4321 is read as its report. The removal also deletes a file that this run may not have made.

Sorting has a second weakness. The name begins with the date and time, so if the clock is set back between runs, the file of the new crash sorts before an older one, and the old one is examined even though the new one is present. Names from the same second are ordered by the process number as text, where 999 sorts after 1000. Both follow from using name order as a substitute for "made by this crash".

I solve it by recording the folder's names before the program starts and accepting only names that were not there. A small class, `NewCrashFiles`, takes the listing when it is constructed, and its `find` skips everything in that listing. In the first example, `find` returns `crash_child_none_crash.txt`, which does not exist, so the check fails as it should. If the crash does write `crash_child_20240106-090000-5000_crash.txt`, that path is returned whatever else is in the folder.

The file name also carries the process number, so I could match on that instead. That would mean reading the number from `QProcess` before the process ends, and depending on exactly how the handler writes it into the name. Process numbers are also reused, so an old file could still match. Clearing the folder beforehand would work too, but it would destroy dumps and texts that somebody may want to keep. Comparing with the earlier listing needs neither, and `folderListing` and `has` already provide the pieces.

The position of the object matters: it has to exist before the program is started. In the `crash_child` test I declare it beside `records`, ahead of the `QProcess`. In `reportOfProgramCrash` it is the first local, so each case gets a fresh listing. The second case then cannot accept the first case's text even if that text were still there. If one crash somehow left several matching files, `find` returns the last in name order, which is the old rule restricted to new files.

Once stale files no longer hide a missing one, the missing case needs a proper failure. `Testing::readWholeFile` throws when it cannot read, so in `reportOfProgramCrash` a missing text would leave the function before the crash-report program is ended in the normal way, and would drop the remaining case too. I check for the file first, record a failure with the folder's listing, and read only when it exists. The function then continues, and the caller's own checks fail on the empty text. In the `crash_child` test the existence check of the text becomes an `ASSERT_TRUE`, because the lines after it are meaningless without the file.

The `fs::remove` at the top of each case has no purpose any more, so it goes. To keep the main program's texts from piling up, `reportOfProgramCrash` removes the text of its own crash just before it returns. I place it there and not right after the read, because the crash-report program may still be using the file until it has ended. `fs::remove` on a path of no file simply returns false, so the failure case needs no guard. The contents stay available on failure, since the test prints `report.crashText`. Dumps are left where they are, as before.

These are tests themselves, so what needs pinning down is that they can fail. With a healthy handler, each crash writes new names and the same checks hold on the same kind of text. To confirm the other side, it is worth placing an old crash text in the folder, disabling the handler's writing by hand, and seeing both tests fail with the listing in the message.

@@ -88,27 +88,34 @@
 
 namespace {
 
-// The last crash's file of `program` in the application-data folder
-// ("<program>_<yyyymmdd>-<hhmmss>-<pid><suffix>": each crash's under a name
-// of its own, the last one's sorting last); a path of no file when there is
-// none.
-fs::path lastCrashFile(const std::string& program, const std::string& suffix)
-{
-    std::string last;
-    std::error_code error;
-    for (fs::directory_iterator it(appDataFolder(), error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(program + "_") && name.ends_with(suffix) && name > last)
-            last = name;
-    }
-    return appDataFolder() / (last.empty() ? program + "_none" + suffix : last);
-}
+// The files that crashes left in the application-data folder since this was
+// made ("<program>_<yyyymmdd>-<hhmmss>-<pid><suffix>": each crash's under a
+// name of its own). Make it before the program is started: a file of an
+// earlier crash is then not taken for one of the crash under test.
+class NewCrashFiles {
+public:
+    // The new file of `program` with this suffix (the last in name order,
+    // should there be several); a path of no file when there is none.
+    fs::path find(const std::string& program, const std::string& suffix) const
+    {
+        std::string last;
+        for (const std::string& name : folderListing(appDataFolder())) {
+            if (name.starts_with(program + "_") && name.ends_with(suffix) && !has(_before, name))
+                last = name;
+        }
+        return appDataFolder() / (last.empty() ? program + "_none" + suffix : last);
+    }
+
+private:
+    std::vector<std::string> _before = folderListing(appDataFolder());
+};
 
 } // namespace
 
 TEST(TrouvantProgram, StartsAfterARealCrashAndEndsCleanlyOnSigterm)
 {
     Testing::TempDir records;
+    const NewCrashFiles crashFiles;
     QProcess child;
     const auto built = [](const char* relative) {
         return QString::fromStdString(Testing::builtFile(relative).string());
@@ -122,10 +129,12 @@
     ASSERT_TRUE(reportWritten) << "hand-over folder: " << ::testing::PrintToString(folderListing(handOverFolder()))
                                << "\nthe crashed program said: " << child.readAllStandardError().toStdString()
                                << ::testing::PrintToString(folderListing(records.path()));
-    const fs::path dump = lastCrashFile("crash_child", "_dump.dmp");
-    const fs::path crashText = lastCrashFile("crash_child", "_crash.txt");
-    EXPECT_TRUE(fs::exists(dump));
-    EXPECT_TRUE(fs::exists(crashText));
+    const fs::path dump = crashFiles.find("crash_child", "_dump.dmp");
+    const fs::path crashText = crashFiles.find("crash_child", "_crash.txt");
+    EXPECT_TRUE(fs::exists(dump)) << "this crash left no dump; application-data folder: "
+                                  << ::testing::PrintToString(folderListing(appDataFolder()));
+    ASSERT_TRUE(fs::exists(crashText)) << "this crash left no text; application-data folder: "
+                                       << ::testing::PrintToString(folderListing(appDataFolder()));
     // Named by the crash-report program: the crash path wrote addresses only.
     const std::string text = Testing::readWholeFile(crashText);
     EXPECT_NE(text.find("  #0 "), std::string::npos) << text;
@@ -149,10 +158,12 @@
 
 // Runs the main program until the crash-report program has read the report
 // of its crash (written its report texts and deleted the hand-over file),
-// then ends the crash-report program. `crash` makes the program crash.
+// then ends the crash-report program and removes the text this crash left.
+// `crash` makes the program crash.
 ProgramReport reportOfProgramCrash(const QProcessEnvironment& environment,
                                    const std::function<void(QProcess&)>& crash)
 {
+    const NewCrashFiles crashFiles;
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -173,7 +184,12 @@
     EXPECT_TRUE(read) << "hand-over folder: " << ::testing::PrintToString(folderListing(handOverFolder()))
                       << "\nthe program said: " << said;
     ProgramReport report;
-    report.crashText = Testing::readWholeFile(lastCrashFile("OrvanelPhotoAlbum", "_crash.txt"));
+    const fs::path crashText = crashFiles.find("OrvanelPhotoAlbum", "_crash.txt");
+    const bool textLeft = fs::exists(crashText);
+    EXPECT_TRUE(textLeft) << "this crash left no text; application-data folder: "
+                          << ::testing::PrintToString(folderListing(appDataFolder()));
+    if (textLeft)
+        report.crashText = Testing::readWholeFile(crashText);
     if (read)
         report.appInfo = Testing::readWholeFile(handOverFolder() / "AppInfo.txt");
     if (trouvant.pid) {
@@ -184,6 +200,7 @@
     // single-instance files stay).
     const auto left = folderListing(handOverFolder());
     EXPECT_FALSE(has(left, "AppInfo.txt") || has(left, "SysInfo.txt") || has(left, "TMP")) << ::testing::PrintToString(left);
+    fs::remove(crashText);
     return report;
 }
 
@@ -201,7 +218,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(lastCrashFile("OrvanelPhotoAlbum", "_crash.txt"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ORVANEL_MESSAGE_BOXES_ON_STDERR"), QStringLiteral("1"));
         if (c.testFault)
